When a Tcl command fails, the line reported on standard error passes on the interpreter's result almost raw. Characters beyond U+FFFF, NULs and unpaired surrogates come out as bytes that are not valid UTF-8. A result of several lines leaves gaps and a trailing space, and an empty result leaves a bare colon with nothing after it. The report should be one readable line of UTF-8, with one space where lines met and a replacement character for what cannot be shown. It should say so when Tcl gives no reason. Ordinary one-line messages should read as they do today.

The text a user sees when something goes wrong in Tcl is put together in `Report`: the context, then ": ", then whatever `ResultLine` returns. At present `ResultLine` copies `Tcl_GetStringResult` into a `std::string` and turns each '\n' and '\r' into a space. That keeps the report on one line for simple messages, but it does nothing else to make the text fit for reading.

The first problem is the encoding. Tcl 8.6 keeps strings in its own variant of UTF-8, as the header of the text encoding functions explains: NUL is the two bytes C0 80, and a character beyond U+FFFF is a surrogate pair of three bytes apiece. `ResultLine` hands those bytes on unchanged, so they reach standard error as they are. Neither form is valid UTF-8, and a terminal or a log viewer will probably show several junk marks in place of one character.

A concrete case is the result `bad window path name "😀"`. The character U+1F600 is held by Tcl as ED A0 BD ED B8 80, and under the present lines exactly those six bytes are written. Decoding the result and encoding it again gives F0 9F 98 80, which is the character the message was meant to quote. The rest of the message is ASCII and comes through both conversions unchanged.

The second problem is spacing. Because each line break character is replaced on its own, "first\r\n  second\n" becomes "first", four spaces, "second" and a trailing space. With the new lines the same input gives "first second". I treat a run of blanks that contains a line break as one gap, write one space for it, and write nothing when the gap is at the start or the end of the text.

I do not want to squeeze every run of blanks, although that would be a shorter loop. A Tcl message often quotes the word it objects to, and a name with two spaces in it should be shown with two spaces, or the reader will look for the wrong thing. So a run with no line break in it is appended exactly as it stands, and tabs inside a line are kept as well.

For what counts as a line break, '\n' and '\r' alone are too narrow once the text is code points. A vertical tab or a form feed can move a terminal to another line, and U+0085, U+2028 and U+2029 are line breaks in Unicode. I put them all in `kLineBreaks`, and `kSpacing` is the same set plus the space and the tab. With both sets as string views, the standard `find_first_of` and `find_first_not_of` do the scanning, and the loop in `OnOneLine` only has to alternate between a gap and the text after it.

The third problem is an empty result. `Report` then writes the context, a colon and a space, and stops, which looks as if the message had been cut off. Leaving the colon out is the obvious alternative, but the default context of `Call` is just "corvalet", so the whole report would be the program's name. Saying "Tcl gives no reason" after the colon is more useful, and it keeps the shape of context, ": " and text that the header describes. A result made up only of blanks and line breaks tells the reader just as little, so it gets the same words.

Decoding leaves two kinds of character that still have no place in a line of text. `DecodeTclText` keeps an unpaired surrogate as it is, and `EncodeUtf8` deliberately writes it back in three bytes so that text read from Tcl survives a round trip. That is right for a field's content but wrong for a report, since those bytes are not valid UTF-8. A decoded NUL would become a zero byte in the middle of the line. `Shown` turns both into U+FFFD, so the reader sees that something was there. I make that substitution here and not in the shared encoder, because other users of the encoder probably depend on the round trip.

A stray byte that starts no valid sequence needs no special treatment. `DecodeTclText` reads it as the character of that value, as Tcl does, so a lone E9 becomes U+00E9 and is written as C3 A9. The present lines would write the lone E9 itself.

The conversion functions return `SecretCodePoints` and `SecretUtf8`, which cannot be copied and refuse `view()` on a temporary. I therefore keep each intermediate text in a named variable, and `Report` builds its line in a `SecretUtf8` too, since `append` takes the context, the separator and the reason directly. `ResultLine` now takes Tcl's text as a view, so `Report` passes it `Result()`, and the formatting no longer needs the interpreter. `ReportError` takes a `std::string_view`, so handing it `line.view()` suits it as it is.

Callers such as the window icon and the script folder code call `Report` with a context of their own, and they need no change. The context is written as given, the separator is the same, and a one-line ASCII message such as `invalid command name "foo"` gives the same bytes as before. Only the includes have to grow, with `<algorithm>` for `std::min` and `<string_view>` for the new constants.

A test should use a recording `OutputStreams` and an interpreter whose result is set by hand. It should pin the emoji case to its four bytes, "first\r\n  second\n" to "first second", and a quoted name with two inner spaces to the same two spaces. It should also check that an embedded NUL and an unpaired surrogate each become U+FFFD, that an empty result and one of only blanks give "corvalet: Tcl gives no reason", and that an ordinary message is unchanged.

@@ -2,16 +2,27 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>  // explicit_bzero
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/core/text_encoding.h"
 
 namespace corvalet {
 namespace {
+
+// What ends a line, on a terminal or in Unicode.
+constexpr std::u32string_view kLineBreaks = U"\n\v\f\r\u0085\u2028\u2029";
+// The same, and the blanks that may stand around a line break.
+constexpr std::u32string_view kSpacing = U" \t\n\v\f\r\u0085\u2028\u2029";
+// Stands in a report for a character that cannot be shown.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+// Stands in a report for a result that says nothing.
+constexpr std::string_view kNoReason = "Tcl gives no reason";
 
 Tcl_Obj* StringObject(std::string_view bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -31,15 +42,48 @@
   explicit_bzero(bytes, static_cast<std::size_t>(length));
 }
 
-// The interpreter's result, on one line, for a report on standard error.
-std::string ResultLine(Tcl_Interp* interp) {
-  std::string line = Tcl_GetStringResult(interp);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') {
-      c = ' ';
+// `c` as a report can show it: NUL and an unpaired surrogate have no place in
+// a line of UTF-8 text.
+char32_t Shown(char32_t c) {
+  const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (c == U'\0' || is_surrogate) ? kReplacementCharacter : c;
+}
+
+// `text` on one line: each run of blanks with a line break in it becomes one
+// space, or nothing at either end. Other blanks stand as they are, since they
+// may belong to a name that the text quotes.
+SecretCodePoints OnOneLine(std::u32string_view text) {
+  SecretCodePoints line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t gap = std::min(text.find_first_not_of(kSpacing), text.size());
+    const std::u32string_view blanks = text.substr(0, gap);
+    text.remove_prefix(gap);
+    if (blanks.find_first_of(kLineBreaks) == std::u32string_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty() && !text.empty()) {
+      line.push_back(U' ');
     }
+    const std::size_t word = std::min(text.find_first_of(kSpacing), text.size());
+    for (const char32_t c : text.substr(0, word)) {
+      line.push_back(Shown(c));
+    }
+    text.remove_prefix(word);
   }
   return line;
+}
+
+// A result, given as Tcl's text, on one line of UTF-8 for a report on standard
+// error.
+SecretUtf8 ResultLine(std::string_view tcl_text) {
+  const SecretCodePoints text = DecodeTclText(tcl_text);
+  if (text.view().find_first_not_of(kSpacing) == std::u32string_view::npos) {
+    SecretUtf8 no_reason;
+    no_reason.append(kNoReason);
+    return no_reason;
+  }
+  const SecretCodePoints line = OnOneLine(text.view());
+  return EncodeUtf8(line.view());
 }
 
 }  // namespace
@@ -100,10 +144,12 @@
 }
 
 void Interpreter::Report(std::string_view context) {
-  std::string line(context);
-  line += ": ";
-  line += ResultLine(interp_);
-  streams_.ReportError(line);
+  const SecretUtf8 reason = ResultLine(Result());
+  SecretUtf8 line;
+  line.append(context);
+  line.append(": ");
+  line.append(reason.view());
+  streams_.ReportError(line.view());
 }
 
 std::string_view Interpreter::Result() {
